The level tests lean on inputs where peak and RMS agree: a silent table, and blocks whose samples all have the same magnitude within a channel. A mix-up between the two readings, or an RMS computed as a plain average, could slip through. Add coverage with differing peak and RMS values, in the level table with its dB readings and in the block metering with gain applied.

The meter reports two different quantities per channel, and these tests should be able to tell them apart. The check on a new table expects -96 in both entries of `rms_db`, which is right for silence. However, if `read` filled `rms_db` from the peaks by mistake, a silent table would still give -96 everywhere. The block described as channel 0 = {1, -1} and channel 1 = {-0.25, 0.25} has a similar blind spot: every sample in a channel has the same magnitude.

For channel 0 of that block, the peak is 1, the root of the mean square is 1, and the mean of the magnitudes is also 1. Three different formulas therefore give one answer, so the expected RMS does not say which formula is in use. The need is for inputs where the formulas disagree, not for more blocks of the same shape. I leave the existing expectations alone, because silence and the decay sequence are worth pinning for their own sake.

For the table, I store the values directly with `store_peak` and `store_rms`, so the check does not depend on the metering arithmetic. The peaks are 1 and 0.1, and the RMS values are 0.5 and 0.01. All four differ, so a swapped array or a swapped channel shows up. The expected dB values are 0 and -20 for the peaks, and -6.0206 and -40 for the RMS. I write them as literals instead of calling `level_to_db` in the test, because the readings are then checked against known numbers. The logarithm is rounded in single precision, so these comparisons take a tolerance of 1e-4, while the linear values should read back exactly. The sizes of the dB arrays are asserted before they are indexed, so a wrong length fails cleanly.

For the metering, I use four frames in which each channel has a single non-zero sample. Channel 0 is {1, 0, 0, 0}, so its peak is 1, its mean square is 0.25 and its RMS is 0.5, whereas a mean of magnitudes would give 0.25. Channel 1 is {0, -0.5, 0, 0}, with a peak of 0.5 and an RMS of 0.25. The negative sample also requires the peak to use the magnitude, and placing it in the second frame exercises the interleaving.

I run the same block at gains 1 and 0.5, with a fresh table and a fresh `LevelMeterState` each time so that no held peak carries over. At gain 0.5, channel 0 should read a peak of 0.5 and an RMS of 0.25. Scaling the mean square by the gain only once, instead of scaling the samples, would miss that RMS. Every sample, square and root here is a power of two or zero, so exact equality is safe and needs no tolerance.

@@ -63,6 +63,25 @@
   EXPECT_EQ(read.rms_db, (std::vector<float>{-96.0F, -96.0F}));
 }
 
+// Four distinct values, so a swapped array or channel shows: every linear value reads back in its
+// own place, and each dB array follows the linear array it is named after.
+TEST(SharedLevels, DbFollowsItsOwnLinearValuePerChannel) {
+  SharedLevels levels(2);
+  levels.store_peak(0, 1.0F);
+  levels.store_peak(1, 0.1F);
+  levels.store_rms(0, 0.5F);
+  levels.store_rms(1, 0.01F);
+  const AudioLevels read = levels.read();
+  EXPECT_EQ(read.peak, (std::vector<float>{1.0F, 0.1F}));
+  EXPECT_EQ(read.rms, (std::vector<float>{0.5F, 0.01F}));
+  ASSERT_EQ(read.peak_db.size(), 2U);
+  ASSERT_EQ(read.rms_db.size(), 2U);
+  EXPECT_NEAR(read.peak_db[0], 0.0F, 1e-4F);
+  EXPECT_NEAR(read.peak_db[1], -20.0F, 1e-4F);
+  EXPECT_NEAR(read.rms_db[0], -6.0206F, 1e-4F);
+  EXPECT_NEAR(read.rms_db[1], -40.0F, 1e-4F);
+}
+
 TEST(LevelMeterState, GainScalesPeakAndRms) {
   struct Case {
     float gain;
@@ -82,6 +101,19 @@
   LevelMeterState state(2);
   state.process(frame_of(std::vector<float>(8, 1.0F)), 1.0F, unity);
   EXPECT_EQ(unity.read().peak_db, (std::vector<float>{0.0F, 0.0F}));
+}
+
+// Channel 0 = {1, 0, 0, 0} and channel 1 = {0, -0.5, 0, 0}. With one sample in four non-zero, the
+// root of the mean square is half the peak, where a mean of magnitudes would be a quarter of it.
+TEST(LevelMeterState, RmsOfAnUnevenBlockIsTheRootMeanSquareNotThePeak) {
+  for (const float gain : {1.0F, 0.5F}) {
+    SharedLevels levels(2);
+    LevelMeterState state(2);
+    state.process(frame_of({1.0F, 0.0F, 0.0F, -0.5F, 0.0F, 0.0F, 0.0F, 0.0F}), gain, levels);
+    const auto read = levels.read();
+    EXPECT_EQ(read.peak, (std::vector<float>{gain, 0.5F * gain})) << gain;
+    EXPECT_EQ(read.rms, (std::vector<float>{0.5F * gain, 0.25F * gain})) << gain;
+  }
 }
 
 // The first block splits into channel 0 = {1, -1} and channel 1 = {-0.25, 0.25}. Each later frame
